A section of the definition file can contain a bad value and still load. If the required keys have already been read, a later line with an unacceptable value, such as `OFFX=0` or a second `BLS=3`, just ends the reading. The image is then used with the earlier values, and the rest of the section is skipped without a word. The `-iti` report can even show the refused number as the definition's parameter.

A section in which a known key has an unacceptable value should fail with the bad definition error. Repeating a key with a good value must keep working, and so must the report for good definitions.

The trouble starts in `read_section`. When `apply_key` returns `LineResult::kRejected`, the function returns `ERR_OK`. The comment above it says this is meant: a rejected value only ends the reading, and the caller judges the definition by its mask. That works while the rejected key is still missing from the mask, because the definition is then incomplete. It fails once the mask is complete, because nothing tells the caller that a line was refused.

There are two ways to get there. One is the optional key: `OFFX` is not among the first seven bits, so a refused `OFFX` leaves a definition that looks complete. The other is a repeated key, whose first line has already set its mask bit and whose second line is refused. In both cases the lines after the refused one are not read, so a good `OFFX` further down is lost as well.

The `OFFX` case is the one that worries me most. Take a section with `SPT=26`, `XLT=0`, `BLS=1`, `EXM=0`, `DSM=242`, `DRM=63` and `OFF=2`, followed by `OFFX=0`. The `OFF` line sets `system_size` to 2 * 26 * 128, which is 6656. The `OFFX` line needs a number of at least 1, so it is rejected, and `read_section` returns `ERR_OK` with `system_size` still at 6656. The author clearly wanted `OFFX` to decide where the data area starts, yet the image is handled with an offset taken from `OFF`.

With the new behaviour the same section makes `read_section` return `raise_error(ERR_BAD_DEFINITION, type.c_str())` at the `OFFX` line. This is the same call the function already makes for a line without an equals sign and for an empty value, so a bad value joins the other malformed lines. A definition that fails today because a required key was refused very probably ends in the same error code from the caller's own check, so I expect no new message for it.

The second example shows what happens to the report. Suppose a complete section has `BLS=2` and later `BLS=3`. Today `read_bls` becomes 3 while `bls` stays 2, and `print_report` passes `read_bls` to `block_shift_and_mask`. The printed line is `BLS=3 (BSH=0, BLM=0)`, although the value in force is 2. With the new behaviour the second `BLS` line fails the section, so there is no report that could contradict itself.

I considered ignoring the refused line and reading on. That would save a good `OFFX` that comes later, but it would still hide the typing error and still pick a geometry the author did not ask for. I also considered correcting only the report so that it shows the accepted values. The screen would then be consistent, but the wrong offset would remain, and the one visible trace of the bad line would be gone. Refusing the section is the only one of the three that tells the user something is wrong.

Once a refused value always fails the section, the separate `read_` fields in `Definition` have no purpose. They hold the number of each key's last line, accepted or not, and they can differ from the accepted fields only after a rejection. Keeping them would mean storing the same number twice and keeping a comment that describes a case that cannot reach the report. I therefore drop them and let `print_report` use `spt`, `bls`, `exm`, `dsm`, `drm` and `off` directly.

Two of those fields carry something that is not stored elsewhere in the same form. For `OFFX`, only the product with `kRecordSize` is kept, in `system_size`, so the definition gets a field for the number itself, with 0 meaning that there was no such line. For `XLT`, the report prints a plain `0` when the value was 0 and the list otherwise, and the table alone cannot tell `XLT=0` from an explicit list in ascending order. A boolean set together with the table keeps that distinction.

In `apply_xlt` the first `strtoll` call still runs before the table is built, because the identity branch checks `end` to refuse trailing text. Only the place where its result goes changes. The boolean is stored next to the swap of the table, so the two always describe the same line. If a section has an explicit list and then a good `XLT=0`, the report shows `0`, as it does now.

`block_shift_and_mask` has a fallback of 0 and 0 for values that are not a valid unit size. Only a refused `BLS` could have needed it, since `apply_key` accepts nothing but 1, 2, 4, 8 and 16. I can write it for those five values alone: start the shift at 3 and raise it until the power of two reaches `bls`. `BLS=1` gives 3 and 7, `BLS=2` gives 4 and 15, and `BLS=16` gives 7 and 127, the same pairs as the present loop.

Good repetitions must not suffer. A section with `BLS=1` and later `BLS=2` has two accepted lines, so the second value wins as before. Unknown keys match no entry of `kKeys` and are still passed over. Definitions that load today only because a bad line was swallowed will now be refused. That is the intended difference, and such files need their bad line corrected or removed.

Tests should pin both ways into the problem: a complete section followed by `OFFX=0`, and a complete section followed by a refused repeat such as `BLS=3`, each expecting `ERR_BAD_DEFINITION`. A third should put a good repeated key after the complete set and expect the later value. For the report, one section with `XLT=0` and `OFFX`, and one with an explicit list and no `OFFX`, would show that the output for good definitions is unchanged. It is also worth checking whether any existing test relies on a refused repeat being tolerated, because that expectation would contradict the new rule.

@@ -59,19 +59,10 @@
   std::int64_t dsm = 0;
   std::int64_t drm = 0;
   std::int64_t off = 0;
+  std::int64_t offx = 0;         // 0 without an OFFX line
   std::int64_t system_size = 0;  // as set by the OFF or OFFX line
   std::vector<int> skew;
-
-  // The number each key's last line produced, accepted or not; -1 when the
-  // key was not read. Shown by the -iti report.
-  std::int64_t read_spt = -1;
-  std::int64_t read_xlt = -1;
-  std::int64_t read_bls = -1;
-  std::int64_t read_exm = -1;
-  std::int64_t read_dsm = -1;
-  std::int64_t read_drm = -1;
-  std::int64_t read_off = -1;
-  std::int64_t read_offx = -1;
+  bool identity_skew = false;  // the table comes from XLT=0
 };
 
 // a * b for non-negative factors, saturated at kSizeCap.
@@ -122,13 +113,13 @@
 LineResult apply_xlt(Definition& def, const char* value) {
   if ((def.mask & kSpt) == 0) return LineResult::kRejected;
   char* end = nullptr;
-  def.read_xlt = std::strtoll(value, &end, 10);
+  const bool identity = std::strtoll(value, &end, 10) == 0;
   // No table can belong to a track larger than the largest image.
   if (def.spt > kMaxImageSize / kRecordSize) return LineResult::kRejected;
   const int spt = static_cast<int>(def.spt);
 
   std::vector<int> table(static_cast<std::size_t>(spt));
-  if (def.read_xlt == 0) {
+  if (identity) {
     if (*end != '\0') return LineResult::kRejected;
     for (int i = 0; i < spt; ++i) table[static_cast<std::size_t>(i)] = i + 1;
   } else {
@@ -146,6 +137,7 @@
     }
   }
   def.skew.swap(table);
+  def.identity_skew = identity;
   return LineResult::kAccepted;
 }
 
@@ -162,33 +154,27 @@
   bool accepted = false;
   switch (bit) {
     case kSpt:
-      def.read_spt = number;
       accepted = number >= 1;
       if (accepted) def.spt = number;
       break;
     case kBls:
-      def.read_bls = number;
       accepted = is_one_of(number, {1, 2, 4, 8, 16});
       if (accepted) def.bls = number;
       break;
     case kExm:
-      def.read_exm = number;
       accepted = is_one_of(number, {0, 1, 3, 7, 15});
       if (accepted) def.exm = number;
       break;
     case kDsm:
-      def.read_dsm = number;
       accepted = number >= 1 && number <= 65535;
       if (accepted) def.dsm = number;
       break;
     case kDrm:
-      def.read_drm = number;
       accepted = (def.mask & kBls) != 0 && number >= 0 && number <= 65535 &&
                  (number + 1) * kEntrySize % (def.bls * 1024) == 0;
       if (accepted) def.drm = number;
       break;
     case kOff:
-      def.read_off = number;
       accepted = (def.mask & (kSpt | kOffx)) != 0 && number >= 0;
       if (accepted) {
         def.off = number;
@@ -198,9 +184,11 @@
       }
       break;
     case kOffx:
-      def.read_offx = number;
       accepted = number >= 1;
-      if (accepted) def.system_size = capped_product(number, kRecordSize);
+      if (accepted) {
+        def.offx = number;
+        def.system_size = capped_product(number, kRecordSize);
+      }
       break;
     case kXlt:
       break;
@@ -211,8 +199,9 @@
 }
 
 // Reads the section body up to the next header or the end of the file.
-// Returns a raised code for a malformed line; a rejected value only ends the
-// reading, the caller judges the definition by its mask.
+// Returns a raised code for a malformed line and for a rejected value, even
+// when an earlier line gave the same key a good one. Whether the keys make a
+// whole definition is for the caller to judge.
 ErrorCode read_section(std::FILE* file, const std::string& type, Definition& def) {
   std::string line;
   while (read_line(file, line)) {
@@ -229,7 +218,7 @@
     for (const KeyName& known : kKeys) {
       if (key != known.name) continue;
       if (apply_key(def, known.bit, value.c_str()) == LineResult::kRejected) {
-        return ERR_OK;
+        return raise_error(ERR_BAD_DEFINITION, type.c_str());
       }
       break;
     }
@@ -268,23 +257,19 @@
   return image_size <= kMaxImageSize;
 }
 
-// Block shift and mask of an allocation unit size, 0 and 0 for other values.
+// Block shift and mask of an accepted BLS value: 1, 2, 4, 8 or 16.
 void block_shift_and_mask(std::int64_t bls, int& bsh, int& blm) {
-  bsh = 0;
-  blm = 0;
-  for (int shift = 3; shift <= 7; ++shift) {
-    if (bls == std::int64_t{1} << (shift - 3)) {
-      bsh = shift;
-      blm = (1 << shift) - 1;
-    }
-  }
-}
-
+  bsh = 3;
+  while ((std::int64_t{1} << (bsh - 3)) < bls) ++bsh;
+  blm = (1 << bsh) - 1;
+}
+
+// Shows the values in force; a definition with a rejected one never gets here.
 void print_report(const RunState& state, const Definition& def) {
   std::printf("Definition parameters for `%s`\n", state.image_type_name.c_str());
-  std::printf("  SPT=%" PRId64 "\n", def.read_spt);
+  std::printf("  SPT=%" PRId64 "\n", def.spt);
   std::printf("  XLT=");
-  if (def.read_xlt == 0) {
+  if (def.identity_skew) {
     std::printf("0");
   } else {
     for (std::size_t i = 0; i < state.skew_table.size(); ++i) {
@@ -294,13 +279,13 @@
   std::printf("\n");
   int bsh = 0;
   int blm = 0;
-  block_shift_and_mask(def.read_bls, bsh, blm);
-  std::printf("  BLS=%" PRId64 " (BSH=%d, BLM=%d)\n", def.read_bls, bsh, blm);
-  std::printf("  EXM=%" PRId64 "\n", def.read_exm);
-  std::printf("  DSM=%" PRId64 "\n", def.read_dsm);
-  std::printf("  DRM=%" PRId64 "\n", def.read_drm);
-  std::printf("  OFF=%" PRId64 "\n", def.read_off);
-  if (def.read_offx > 0) std::printf("  OFFX=%" PRId64 "\n", def.read_offx);
+  block_shift_and_mask(def.bls, bsh, blm);
+  std::printf("  BLS=%" PRId64 " (BSH=%d, BLM=%d)\n", def.bls, bsh, blm);
+  std::printf("  EXM=%" PRId64 "\n", def.exm);
+  std::printf("  DSM=%" PRId64 "\n", def.dsm);
+  std::printf("  DRM=%" PRId64 "\n", def.drm);
+  std::printf("  OFF=%" PRId64 "\n", def.off);
+  if (def.offx > 0) std::printf("  OFFX=%" PRId64 "\n", def.offx);
   std::printf("\n");
   std::printf("Other info:\n");
   std::printf("  Sectors Per Track: %d\n", state.sectors_per_track);
